The update check makes promises that its tests leave unproven. They are that checks running side by side each ask the feed and get their own answer, that a check completes once, and that an unusable feed address is refused at once without a request. A success status other than 200, a time-out, an unknown host and a failed secure connection should also come back with the right error code. Please cover these cases without depending on a running server or the real network, because update offers rest on them, and keep the existing checks.

The tests reach the updater through the `check` helper, which builds it as `Updater updater(feed, current)` and turns the asynchronous call into a plain one. With no transport given, the updater falls back to the shared one, so the test has no view of what is requested and no say in when the answer arrives. The helper returns a single outcome, which is convenient for ordinary cases but hides how often and when the completion ran.

That matters most in the loop over unusable addresses. It calls `check` with an empty address, a file address and an ftp address, and asserts that the outcome is a failure with `noFeed`. An updater that sent a request first and reported `noFeed` afterwards would pass just the same. The comment above the loop says the verdict is told from the address and not from a failed connection, and at present the error code is the sole evidence for that.

The updater's constructor already takes an optional `HttpTransport` as its third argument, and `HttpTransport` is an abstract class with two functions to implement, `send` and `shutdown`. That is the natural seam. I write a small transport in the test file that sends nothing and holds each request together with its completion until the test answers it. Nothing in the program has to change for this.

I considered having the stand-in service delay its answers or return chosen statuses. That would need new behaviour in another program, and the order of two answers would then depend on timing. A transport that answers by itself from a worker thread would fit into `check`, but it too would give up control over the order. Holding the completions keeps these tests on one thread and makes the order explicit: answering is simply calling the stored function.

The held transport ignores the queue argument of `send`. The updater documents that its completion runs on the transport's network thread, so it has probably no reason to pass a queue, and calling the completion directly from the test is then a fair replacement. The transport contract also says that a completion comes after `send` has returned. Holding it respects that, whereas answering inside `send` would not. `shutdown` can be empty, because the class runs nothing on its own.

To count completions, I collect outcomes in a vector instead of a single variable. A small `startCheck` helper appends each outcome, so a completion that never ran shows as size 0 and one that ran twice shows as size 2. The vector is captured by reference and has to outlive the check. In these tests it is a local variable of the same scope, and a completion that is never called touches nothing when it is destroyed.

The side-by-side test starts two checks on one updater whose current version is 1.2.0. Two requests must be held, both for the feed's address and both with `Updater::kTimeoutMs` as their time-out, since that constant is documented as how long a silent server is waited for. I then answer the second request first, with release 1.3.0, and the first one with 1.1.9. The second check must report an available update and the first must not.

Answering in reverse is deliberate. If the updater kept the pending check in one shared place, answers in order might still land correctly by luck. In reverse, the first vector must still be empty after the second check has been answered, and the second must still hold one outcome after the first has been answered. Two held requests also pin down the documented promise that nothing is cached and each call asks the feed again.

For the unusable addresses I replace the call to `check` with an updater on a held transport. Take the empty address: the present lines give a failure with `noFeed`, whether or not a request went out. The new lines require exactly one outcome as soon as `startCheck` returns, the same failure with the same `noFeed` code, and an empty list of held requests. The file and ftp addresses get the same treatment, so the existing assertions are kept and two are added. The header documents an immediate completion for a feed that is not configured and puts non-HTTP addresses under the same code, so I expect both to take the same path.

The last test is a table of answers that bring no usable feed. Each status case carries a perfectly good feed with release 1.3.0 in its body, so the status alone can make the check fail. With status 203, an updater that accepted any success status would report an available update; the documented rule is that any status other than 200 is an error, so I expect `httpStatus` with 203 kept in the error. A redirect delivered as the answer, 302, and a server error, 500, follow the same rule.

The transport failures in that table are a time-out, an unknown host and a failed secure connection. They all mean that the feed could not be fetched, so each must become `network`, and the status stays 0 because there was no answer. I leave out the transport's error for an answer that is too large. The updater documents an oversized feed as malformed, and which layer notices it first is its own affair, so expecting a particular mapping here would rest on a guess.

The rest is small. The new code uses `std::make_shared`, `std::move` and `std::vector`, so the file includes their headers itself. The `check` helper stays as it is for the cases that talk to the stand-in service, since real HTTP is worth exercising there. The new cases wait on no clock and no socket, so they fail at a definite line when the updater breaks one of these promises.

@@ -3,6 +3,10 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/http/http_transport.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using UpdateOutcome = platform::Expected<platform::UpdateCheck, UpdateCheckError>;
+// What the completion of one check was called with, call by call.
+using Outcomes = std::vector<UpdateOutcome>;
 
 TEST(UpdaterTest, VersionsCompareAsDottedNumbers) {
     struct Case {
@@ -206,6 +212,35 @@
     ASSERT_EQ(platform::HttpTransport::shared()->sendAndWait(request).statusCode(), 200) << request.url.toString().toStdString();
 }
 
+// A transport that sends nothing: each request is held until the test calls its completion, so the
+// test decides what comes back and in which order.
+struct HeldTransport final : platform::HttpTransport {
+    struct Held {
+        platform::HttpRequest request;
+        platform::HttpCompletion complete;
+    };
+    std::vector<Held> held;
+
+    platform::HttpTask send(const platform::HttpRequest& request, platform::HttpCompletion completion,
+                            platform::DispatchQueuePtr) override {
+        held.push_back({request, std::move(completion)});
+        return {};
+    }
+    void shutdown() override {}  // nothing runs on its own here
+};
+
+platform::HttpResult answerOf(int status, const QByteArray& body) {
+    platform::HttpResponse response;
+    response.statusCode = status;
+    response.body = body;
+    return platform::HttpResult::fromResponse(std::move(response));
+}
+
+// Starts a check without waiting for it; `outcomes` must live until the check is over.
+void startCheck(const Updater& updater, Outcomes& outcomes) {
+    updater.checkForUpdates([&outcomes](UpdateOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+}
+
 // Turns the asynchronous check into a plain call. The updater is a local variable and lives until
 // the wait is over.
 UpdateOutcome check(const QUrl& feed, const QString& current) {
@@ -215,6 +250,29 @@
     // type of result to look at.
     if (!outcome) return UpdateOutcome::failure({UpdateCheckError::Code::network, 0, QStringLiteral("no answer")});
     return *outcome;
+}
+
+TEST(UpdaterTest, ChecksSideBySideEachAskTheFeedAndCompleteOnceWithTheirOwnAnswer) {
+    const auto transport = std::make_shared<HeldTransport>();
+    const Updater updater(QUrl(QStringLiteral("https://x.example/update.xml")), QStringLiteral("1.2.0"), transport);
+    Outcomes first, second;
+    startCheck(updater, first);
+    startCheck(updater, second);
+    ASSERT_EQ(transport->held.size(), 2u);
+    for (const auto& held : transport->held) {
+        EXPECT_EQ(held.request.url.toString().toStdString(), "https://x.example/update.xml");
+        EXPECT_EQ(held.request.timeoutMs, Updater::kTimeoutMs);
+    }
+    // Answered in reverse, so an answer that went to the wrong check would show.
+    transport->held[1].complete(answerOf(200, oneReleaseFeed("1.3.0")));
+    EXPECT_TRUE(first.empty());
+    transport->held[0].complete(answerOf(200, oneReleaseFeed("1.1.9")));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(first[0]);
+    ASSERT_TRUE(second[0]);
+    EXPECT_FALSE(first[0]->updateAvailable);
+    EXPECT_TRUE(second[0]->updateAvailable);
 }
 
 // The program makes its updater at start; libxml2's set-up (its code and character-set tables)
@@ -286,9 +344,49 @@
     // from the network failure above, so this is told from the address and not from a failed
     // connection.
     for (const char* notAFeed : {"", "file:///etc/update.xml", "ftp://quillon.app/update.xml"}) {
-        outcome = check(QUrl(QString::fromLatin1(notAFeed)), QStringLiteral("1.2.0"));
-        ASSERT_FALSE(outcome) << notAFeed;
-        EXPECT_EQ(outcome.error().code, UpdateCheckError::Code::noFeed) << notAFeed;
+        const auto transport = std::make_shared<HeldTransport>();
+        const Updater updater(QUrl(QString::fromLatin1(notAFeed)), QStringLiteral("1.2.0"), transport);
+        Outcomes outcomes;
+        startCheck(updater, outcomes);
+        // The outcome is there as soon as the call returns, and no request was made for it.
+        ASSERT_EQ(outcomes.size(), 1u) << notAFeed;
+        ASSERT_FALSE(outcomes[0]) << notAFeed;
+        EXPECT_EQ(outcomes[0].error().code, UpdateCheckError::Code::noFeed) << notAFeed;
+        EXPECT_TRUE(transport->held.empty()) << notAFeed;
+    }
+}
+
+TEST(UpdaterTest, AFailedFetchIsToldApartByStatusAndNetwork) {
+    using Code = UpdateCheckError::Code;
+    using platform::HttpError;
+    using platform::HttpResult;
+    // The body is a good feed with a newer release, so only the status can make the check fail.
+    const QByteArray newer = oneReleaseFeed("1.3.0");
+    struct Case {
+        const char* name;
+        HttpResult result;
+        Code code;
+        int httpStatus;
+    };
+    const Case cases[] = {
+        {"another success", answerOf(203, newer), Code::httpStatus, 203},
+        {"a redirect as the answer", answerOf(302, newer), Code::httpStatus, 302},
+        {"a server error", answerOf(500, newer), Code::httpStatus, 500},
+        {"a time-out", HttpResult::fromError(HttpError::Code::timedOut, "silent"), Code::network, 0},
+        {"an unknown host", HttpResult::fromError(HttpError::Code::hostNotFound, "no host"), Code::network, 0},
+        {"no secure connection", HttpResult::fromError(HttpError::Code::sslFailed, "no TLS"), Code::network, 0},
+    };
+    for (const Case& c : cases) {
+        const auto transport = std::make_shared<HeldTransport>();
+        const Updater updater(QUrl(QStringLiteral("https://x.example/update.xml")), QStringLiteral("1.2.0"), transport);
+        Outcomes outcomes;
+        startCheck(updater, outcomes);
+        ASSERT_EQ(transport->held.size(), 1u) << c.name;
+        transport->held[0].complete(c.result);
+        ASSERT_EQ(outcomes.size(), 1u) << c.name;
+        ASSERT_FALSE(outcomes[0]) << c.name;
+        EXPECT_EQ(outcomes[0].error().code, c.code) << c.name;
+        EXPECT_EQ(outcomes[0].error().httpStatus, c.httpStatus) << c.name;
     }
 }
 
